The drag-and-drop test says too little about where a drop ends up. It keeps only the values of the last drop, so a message delivered twice passes. It does not notice when the dragging view gets its own message back, and it skips the drop point of the message from outside. Nothing checks that the drag is over after the release, which view gets a drop when views are nested, or which window gets it when windows overlap. Please cover these cases and keep the existing checks, so that misdirected or repeated drops make the test fail.

`DropTarget` records a drop in three fields, `fDropped`, `fDropPoint` and `fText`, and each new drop writes over the one before. The test therefore sees the state after the last delivery and has no idea how many deliveries there were. If the message from the drag to (260, 150) arrived twice, the second arrival would store 'DRAG', (260, 150) and "hello" again, and all three comparisons would still pass.

The overwriting has a second effect. A drop without a "text" field leaves the old `fText` alone, as the comment in `MessageReceived()` admits. After the first drag, such a drop would leave `fDropped` from the new message beside "hello" from the old one. The current test does not run into this, because both of its messages carry a text, but a test that sends plain messages would read a mixture of two drops.

The third gap is on the other side of the drag. `DragSource` has no `MessageReceived()` of its own, so a drop that came back to the view where the press happened would leave no trace. The test is about a message going from one view to another, and it should say that the first view gets nothing.

I want each drop to be a value of its own. A small struct `Drop` holds the code, the screen point, the same point in the view's coordinates and the text, and `DropTarget` appends one to a vector for every dropped message. The length of the vector then gives the number of deliveries, and each entry belongs to exactly one message. For the repeated delivery above, the vector has two entries where the test demands one, so the test fails. A drop without a text gets an empty string instead of the previous one.

The smaller alternative is a counter beside the three existing fields. It would catch the repeated delivery, but the text of an earlier drop could still show through, and the locking in the test would stay awkward. Today the test needs an extra block just to release `fLock` before the next drop, and a comment about destruction order for the second guard. With more drops in more tests, that pattern would have to be repeated each time.

So the vector is read through `Drops()`, which takes `fLock`, copies and returns. The test never holds the mutex while the window's thread may want it, and no guard can outlive the view that owns the mutex. The copies are tiny. `MessageReceived()` also takes the mutex later than before, only around the `push_back()`, so `BView::MessageReceived()` no longer runs with it held.

The view-relative point is computed inside `MessageReceived()` with `ConvertFromScreen()`. That hook runs in the window's thread, where the view's geometry can be used without further locking. The present comment already says that (260, 150) on the screen would be (60, 50) in the target. Now that statement becomes a check, next to the unchanged one on the screen point.

For the source, a full record would be more than the test needs. An atomic counter that goes up for a dropped message is enough, and other messages still go to `BView::MessageReceived()`. The test expects the counter to be zero after the drag and again after the message from outside. That second message lands at (280, 110), and its point is now compared too, as is (80, 10) in the target's coordinates.

The end of a drag needs a check of its own. `fSawDrag` only ever goes from false to true, so it cannot tell whether later moves still carry the message. `View.h` documents the message pointer of `MouseMoved()` as NULL when nothing is being dragged. After the release I clear the flag, move the pointer to (210, 110) and expect the flag to stay false. On its own that would also pass if the move never reached the view, so `MouseMoved()` keeps the last position as well, and the test expects (10, 10).

`fMoved` is a `BPoint`, so it goes behind `fLock` together with the drops and is read through `LastMove()`. The flag is still set before the mutex is taken, which keeps the existing remark about why it is atomic true.

Nested views get a separate test. The window's content starts at (100, 100), the outer view fills it, and the inner one covers x 150 to 249 on the screen. A drop at (149, 150) is one pixel to the left of the inner view, so the outer view must record (49, 50) and the inner one nothing. Drops at (150, 150) and (249, 150) hit the inner view's first and last columns, which gives (0, 30) and (99, 30). The outer view must still hold just its one drop, because a message handled by the child should not also reach the parent.

Overlapping windows get another one. Two borderless windows, at (100, 100) and (130, 130), share the point (140, 140). I prefer clicks to showing order for deciding which one is in front, because the workspaces test already relies on a click bringing a window forward. A click at (105, 105) can only hit the first window, and one at (175, 175) only the second. `IsFront()` is asserted before each drop, so a failure in ordering is not mistaken for a failure in delivery.

The same screen point then gives (40, 40) in the first window and (10, 10) in the second. The local coordinates prove that the point was converted for the window that got the message, and the sizes of both vectors show that the covered window got nothing. Both tests send one message object more than once. That is fine because `TestDisplay::DropMessage()` is documented to drop a copy.

Where an entry is read by index, its count comes first as an `ASSERT_EQ`, so a missing drop ends the test with a clear message instead of reading past the end of the vector. An early return is safe here, since `Shown` closes the windows in its destructor. All the values the drag test compares today are still compared, namely the codes, the first drop point and both texts. The only additional header is `<vector>`, and I include it directly even though `View.h` already brings it in.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Message.h>
 #include <View.h>
@@ -36,6 +37,15 @@
 }
 
 
+// One drop, as the view that got it saw it.
+struct Drop {
+	uint32 what;
+	BPoint point;	// on the screen
+	BPoint where;	// in the view
+	std::string text;
+};
+
+
 // Starts a drag of a 'DRAG' message when pressed; records what it sees.
 class DragSource : public BView {
 public:
@@ -57,8 +67,18 @@
 		GetMouse(&fMouse, &fButtons);
 	}
 
+	// A drop belongs to the view under it; the count shows any that came back here instead.
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->WasDropped())
+			fDrops++;
+		else
+			BView::MessageReceived(message);
+	}
+
 	BPoint fMouse;
 	uint32 fButtons = 0;
+	std::atomic<int32> fDrops{0};
 };
 
 
@@ -72,35 +92,52 @@
 
 	// The pointer is NULL while nothing is dragged, so it is tested before its what is read. The
 	// flag is atomic because it is set here without fLock.
-	void MouseMoved(BPoint, uint32, const BMessage* dragged) override
+	void MouseMoved(BPoint where, uint32, const BMessage* dragged) override
 	{
 		if (dragged != NULL && dragged->what == 'DRAG')
 			fSawDrag = true;
+		std::lock_guard<std::mutex> guard(fLock);
+		fMoved = where;
 	}
 
 	// WasDropped() tells a drop from an ordinary message; the code is kept whatever it is, so one
-	// path serves 'DRAG' and B_SIMPLE_DATA. A drop without "text" leaves the previous fText in
-	// place.
+	// path serves 'DRAG' and B_SIMPLE_DATA. A drop without "text" is kept with an empty text.
 	void MessageReceived(BMessage* message) override
 	{
-		std::lock_guard<std::mutex> guard(fLock);
 		if (message->WasDropped()) {
-			fDropped = message->what;
-			fDropPoint = message->DropPoint();
+			Drop drop;
+			drop.what = message->what;
+			drop.point = message->DropPoint();
+			drop.where = ConvertFromScreen(drop.point);
 			const char* text = NULL;
 			if (message->FindString("text", &text) == B_OK)
-				fText = text;
+				drop.text = text;
+			std::lock_guard<std::mutex> guard(fLock);
+			fDrops.push_back(drop);
 			return;
 		}
 		BView::MessageReceived(message);
 	}
 
-	// Guards fDropped, fDropPoint and fText, which belong to one drop and are read together.
+	// A copy of the drops so far, oldest first.
+	std::vector<Drop> Drops()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fDrops;
+	}
+
+	// Where the last MouseMoved() was, in view coordinates.
+	BPoint LastMove()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fMoved;
+	}
+
+	// Guards fDrops and fMoved; the test reads them through the copies above.
 	std::mutex fLock;
 	std::atomic<bool> fSawDrag{false};
-	uint32 fDropped = 0;
-	BPoint fDropPoint;
-	std::string fText;
+	std::vector<Drop> fDrops;
+	BPoint fMoved;
 };
 
 
@@ -140,25 +177,91 @@
 	EXPECT_EQ(source->fMouse, BPoint(10, 20));
 	EXPECT_EQ(source->fButtons, (uint32)B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_TRUE(target->fSawDrag);
-	{
-		// Held for this block only: the next drop makes MessageReceived() take the same mutex in
-		// the window's thread.
-		std::lock_guard<std::mutex> guard(target->fLock);
-		EXPECT_EQ(target->fDropped, (uint32)'DRAG');
-		// The drop point is in screen coordinates; in the target's own it would be (60, 50).
-		EXPECT_EQ(target->fDropPoint, BPoint(260, 150));
-		EXPECT_EQ(target->fText, "hello");
-	}
+	std::vector<Drop> drops = target->Drops();
+	ASSERT_EQ(drops.size(), 1u);
+	EXPECT_EQ(drops[0].what, (uint32)'DRAG');
+	// The drop point is in screen coordinates; in the target's own it is (60, 50).
+	EXPECT_EQ(drops[0].point, BPoint(260, 150));
+	EXPECT_EQ(drops[0].where, BPoint(60, 50));
+	EXPECT_EQ(drops[0].text, "hello");
+	EXPECT_EQ(source->fDrops.load(), 0);
+
+	// The release ended the drag: the next move reaches the target without a message.
+	target->fSawDrag = false;
+	TestDisplay::MoveMouse(BPoint(210, 110));
+	EXPECT_EQ(target->LastMove(), BPoint(10, 10));
+	EXPECT_FALSE(target->fSawDrag);
 
 	// Files from the file manager arrive the same way.
 	BMessage refs(B_SIMPLE_DATA);
 	refs.AddString("text", "from outside");
 	TestDisplay::DropMessage(&refs, BPoint(280, 110));
-	// Declared after shown and so destroyed before it: the mutex is released before the window
-	// deletes the view that holds it.
-	std::lock_guard<std::mutex> guard(target->fLock);
-	EXPECT_EQ(target->fDropped, (uint32)B_SIMPLE_DATA);
-	EXPECT_EQ(target->fText, "from outside");
+	drops = target->Drops();
+	ASSERT_EQ(drops.size(), 2u);
+	EXPECT_EQ(drops[1].what, (uint32)B_SIMPLE_DATA);
+	EXPECT_EQ(drops[1].point, BPoint(280, 110));
+	EXPECT_EQ(drops[1].where, BPoint(80, 10));
+	EXPECT_EQ(drops[1].text, "from outside");
+	EXPECT_EQ(source->fDrops.load(), 0);
+}
+
+
+TEST(DragAndDrop, ADropGoesToTheInnermostView)
+{
+	// On the screen the inner view covers x 150 to 249 and y 120 to 179.
+	BWindow* window = new BWindow(BRect(100, 100, 299, 199), "nested",
+		B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	DropTarget* outer = new DropTarget(BRect(0, 0, 199, 99));
+	DropTarget* inner = new DropTarget(BRect(50, 20, 149, 79));
+	outer->AddChild(inner);
+	window->AddChild(outer);
+	Shown shown(window);
+
+	// One pixel left of the inner view, then its first and its last column.
+	BMessage message(B_SIMPLE_DATA);
+	TestDisplay::DropMessage(&message, BPoint(149, 150));
+	ASSERT_EQ(outer->Drops().size(), 1u);
+	EXPECT_EQ(outer->Drops()[0].where, BPoint(49, 50));
+	EXPECT_TRUE(inner->Drops().empty());
+	TestDisplay::DropMessage(&message, BPoint(150, 150));
+	TestDisplay::DropMessage(&message, BPoint(249, 150));
+	std::vector<Drop> drops = inner->Drops();
+	ASSERT_EQ(drops.size(), 2u);
+	EXPECT_EQ(drops[0].where, BPoint(0, 30));
+	EXPECT_EQ(drops[1].where, BPoint(99, 30));
+	EXPECT_EQ(outer->Drops().size(), 1u);
+}
+
+
+TEST(DragAndDrop, ADropGoesToTheFrontWindow)
+{
+	// The windows share the square from (130, 130) to (149, 149).
+	BWindow* first = new BWindow(BRect(100, 100, 149, 149), "first",
+		B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	DropTarget* firstTarget = new DropTarget(first->Bounds());
+	first->AddChild(firstTarget);
+	BWindow* second = new BWindow(BRect(130, 130, 179, 179), "second",
+		B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	DropTarget* secondTarget = new DropTarget(second->Bounds());
+	second->AddChild(secondTarget);
+	Shown a(first);
+	Shown b(second);
+
+	// Each click hits a place that only one of the windows covers.
+	BMessage message(B_SIMPLE_DATA);
+	TestDisplay::Click(BPoint(105, 105));
+	ASSERT_TRUE(first->IsFront());
+	TestDisplay::DropMessage(&message, BPoint(140, 140));
+	ASSERT_EQ(firstTarget->Drops().size(), 1u);
+	EXPECT_EQ(firstTarget->Drops()[0].where, BPoint(40, 40));
+	EXPECT_TRUE(secondTarget->Drops().empty());
+
+	TestDisplay::Click(BPoint(175, 175));
+	ASSERT_TRUE(second->IsFront());
+	TestDisplay::DropMessage(&message, BPoint(140, 140));
+	ASSERT_EQ(secondTarget->Drops().size(), 1u);
+	EXPECT_EQ(secondTarget->Drops()[0].where, BPoint(10, 10));
+	EXPECT_EQ(firstTarget->Drops().size(), 1u);
 }
 
 
